When a check in the print setup tests fails, the output often doesn't say what went wrong. Colours appear as decimal numbers, dialog outcomes and margins as raw bytes, and a missing button isn't compared with those that are there. The file-browsing cases don't say which row was running, and a missing modal dialog in the printer setup test ends in a null dereference. Failures in these places should name the colour, outcome, layout, row or control concerned, and the skip should name the printers found. What the tests accept and reject must stay the same.

These tests drive real dialogs, so a failure often depends on the platform style, the window system or the machine. Such failures are hard to reproduce locally, and the text that GoogleTest prints may be all there is to work from. I therefore want that text to carry the facts, without changing what passes and what fails.

The colour checks show the problem most clearly. `edgeOf` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the size field had the edge `kBlue` where `kEdge` is expected, the output would set 4280110729 against 4287399026. The palette writes these constants in hexadecimal, so somebody has to convert both numbers before recognising either colour.

With `hexOf`, the same failure reads 0xff1d4e89 against 0xff8c8472, which can be searched for in the palette directly. The comparison is then between two strings. That is no looser than before, because `QString::number` in base 16 gives different text for different values, and the alpha byte is still included. `PrintTo` for `QString` already exists in the support code, so the strings print legibly.

The outcomes have a similar problem. `Outcome` is an `enum class`, so GoogleTest has no implicit conversion to an integer and falls back to dumping bytes. Today a `Gone` in place of `Cancelled` shows up as two four-byte objects, one starting with 03 and the other with 01. The reader has to count enumerators in the header to decode them. `nameOf` makes that the words Gone and Cancelled.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would leave the expectations untouched. It would have to live in namespace `platform` to be found by argument-dependent lookup. If another test file in the same binary compares outcomes without that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one definition rule. Functions in the anonymous namespace avoid that risk, at the price of writing `nameOf` at each expectation.

`nameOf` must keep distinct outcomes distinct, otherwise comparing names would weaken the checks. The switch covers all four enumerators, each with its own word, and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enumerators still gets text of its own, built from its number.

Margins need different treatment. `QMarginsF` prints as bytes too, but its equality tolerates tiny floating-point differences, and comparing text would replace that tolerance with a rounding rule. I keep those comparisons as they are and add a `SCOPED_TRACE` holding the whole layout. Qt already has a debug operator for `QPageLayout` that writes the page size, orientation, margins and units, so `described` only has to redirect `QDebug` into a string.

The layout test reads the settings twice, once before the controls are used and once after OK. Both traces stay active until the end of the test, so a failure in the second half shows both layouts. That is useful, since it reveals whether a control had no effect, but only if the two can be told apart. Each trace therefore starts with its own label, "shown at first" or "chosen".

The click on OK can also be refused, and the dialog then explains itself through the message boxes, which are fakes that keep every message. At present the failed `QDialog::Accepted` check prints only two integers. Appending `allMessages()` brings the dialog's own explanation into the output. The same applies to the confirmed case of the printer setup test, where a refusal would leave the dialog open or end in another outcome.

The `button` helper reports only the caption it failed to find. A renamed button and a dialog with no buttons at all look the same. Collecting the captions during the search costs nothing extra, and the failure can then say, for example, that there is no button Annuler among OK and Parcourir…. It still returns `nullptr`, so its callers are unaffected.

The file-browsing test loops over two rows with no trace, so a failure inside the timer callback does not say which row it belongs to. The callback runs on the same thread while the click is being handled, so a `SCOPED_TRACE` at the top of the loop body covers it as well. When the cast to `QFileDialog` fails, the useful fact is which widget was modal instead. `described` prints that widget's class, and it copes with a null pointer too.

In the printer setup test, the callback dereferences `QApplication::activeModalWidget()` unchecked. If no modal widget is active, the process may crash, and the results of later tests are lost with it. A bare `ASSERT_TRUE` would report the problem but leave the event loop inside `ask()` running with nobody to end it. So I record the failure and then call `QCoreApplication::exit()`, which the last check of this test already relies on to make `ask()` return `Outcome::Gone`.

Some small additions serve the same purpose. The skip message says that the computer has a printer but not which one. A virtual PDF printer installed by the system is an easy thing to overlook, so the names belong there. The height check of the margin fields gains the field's geometry, and the mnemonic check, which compares `QImage` objects that print as bytes, gains the caption of the radio button. The expectations in the loops otherwise look identical for each control.

No new test case is needed, because the behaviour of the dialogs is not in question. What has to hold is that each comparison accepts exactly the values it accepts today: the colours through an injective conversion, the outcomes through distinct names, and the margins, heights and images through the same operators as before. The only new include is `QDebug`, and the extra text streamed after an expectation is evaluated only when that expectation fails, so passing runs print nothing more.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,14 +25,53 @@
 using Outcome = platform::PrinterSetup::Outcome;
 using platform::Answer;
 
+/// A value as Qt writes it into its logs.
+template <class Value>
+QString described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// A colour as the palette writes it.
+QString hexOf(QRgb colour) { return "0x" + QString::number(colour, 16); }
+
+/// Different for each outcome, so that names can be compared in place of outcomes.
+QString nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Confirmed:
+        return "Confirmed";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Busy:
+        return "Busy";
+    case Outcome::Gone:
+        return "Gone";
+    }
+    return "Outcome " + QString::number(static_cast<int>(outcome));
+}
+
 class PrintSetup : public testing::Test {
 protected:
     static QPushButton* button(QWidget& dialog, const QString& caption) {
-        for (auto* candidate : dialog.findChildren<QPushButton*>())
-            if (candidate->text().remove(u'&') == caption)
+        QStringList captions;
+        for (auto* candidate : dialog.findChildren<QPushButton*>()) {
+            const QString text = candidate->text().remove(u'&');
+            if (text == caption)
                 return candidate;
-        ADD_FAILURE() << "no button " << qPrintable(caption);
+            captions << text;
+        }
+        ADD_FAILURE() << "no button " << qPrintable(caption) << " among "
+                      << qPrintable(captions.join(", "));
         return nullptr;
+    }
+
+    /// What the message boxes said so far, for failures that it may explain.
+    QString allMessages() const {
+        QStringList texts;
+        for (const auto& message : messageBoxes.messages)
+            texts << message.text;
+        return "messages: " + texts.join(" | ");
     }
 
     QString path(const QString& name) const { return directory.filePath(name); }
@@ -59,6 +99,7 @@
                                    path("a.pdf")},
                                   messageBoxes, nullptr);
     const auto shown = dialog.settings();
+    SCOPED_TRACE(qPrintable("shown at first: " + described(shown.layout)));
     EXPECT_EQ(shown.layout.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(shown.layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(shown.layout.margins(QPageLayout::Millimeter), QMarginsF(12, 13, 14, 15));
@@ -71,8 +112,9 @@
     auto* file = dialog.findChild<QLineEdit*>("file");
     file->setText(path("b"));
     button(dialog, "OK")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(allMessages());
     const auto chosen = dialog.settings();
+    SCOPED_TRACE(qPrintable("chosen: " + described(chosen.layout)));
     EXPECT_EQ(chosen.layout.pageSize().id(), QPageSize::A3);
     EXPECT_EQ(chosen.layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(chosen.layout.margins(QPageLayout::Millimeter), QMarginsF(25, 13, 14, 15));
@@ -84,24 +126,30 @@
     look::PrintSetupDialog dialog({QPageLayout(), path("a.pdf")}, messageBoxes, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto colourAt = [&](const QPoint& place) {
+        return hexOf(dialog.grab().toImage().pixel(place));
+    };
     const auto edgeOf = [&](const QWidget* control) {
-        return dialog.grab().toImage().pixel(control->mapTo(&dialog, QPoint(0, 16)));
-    };
-    EXPECT_EQ(dialog.grab().toImage().pixel(2, 2), kIvory);
+        return colourAt(control->mapTo(&dialog, QPoint(0, 16)));
+    };
+    EXPECT_EQ(colourAt(QPoint(2, 2)), hexOf(kIvory)) << "ground of the dialog";
     QWidget* size = dialog.findChild<QComboBox*>();
-    EXPECT_EQ(edgeOf(size), kEdge);
-    EXPECT_EQ(edgeOf(dialog.findChildren<QSpinBox*>().last()), kEdge);
-    EXPECT_EQ(edgeOf(dialog.findChild<QLineEdit*>("file")), kBlue) << "has the keyboard";
+    EXPECT_EQ(edgeOf(size), hexOf(kEdge)) << "size, without the keyboard";
+    EXPECT_EQ(edgeOf(dialog.findChildren<QSpinBox*>().last()), hexOf(kEdge)) << "last margin";
+    EXPECT_EQ(edgeOf(dialog.findChild<QLineEdit*>("file")), hexOf(kBlue))
+        << "file, has the keyboard";
     size->setFocus();
-    EXPECT_EQ(edgeOf(size), kBlue);
+    EXPECT_EQ(edgeOf(size), hexOf(kBlue)) << "size, has the keyboard";
     for (const auto* field : dialog.findChildren<QSpinBox*>())
-        EXPECT_EQ(field->height(), size->height());
+        EXPECT_EQ(field->height(), size->height())
+            << "margin at " << qPrintable(described(field->geometry()));
     // Mnemonics are shown by the captions of fields and choices too.
     const QImage plain = dialog.grab().toImage();
     QTest::keyPress(size, Qt::Key_Alt, Qt::AltModifier);
     const QImage underlined = dialog.grab().toImage();
     for (const auto* choice : dialog.findChildren<QRadioButton*>())
-        EXPECT_NE(underlined.copy(choice->geometry()), plain.copy(choice->geometry()));
+        EXPECT_NE(underlined.copy(choice->geometry()), plain.copy(choice->geometry()))
+            << "nothing underlined in " << qPrintable(choice->text());
     QTest::keyClick(size, Qt::Key_Y, Qt::AltModifier);
     EXPECT_EQ(dialog.settings().layout.orientation(), QPageLayout::Landscape);
 }
@@ -113,11 +161,13 @@
     } rows[] = {{path("cours/a.pdf"), path("cours"), "a.pdf"},
                 {path("nulle/part.pdf"), QDir::homePath(), "part.pdf"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.file));
         look::PrintSetupDialog dialog({QPageLayout(), row.file}, messageBoxes, nullptr);
         dialog.show();
         QTimer::singleShot(0, [&row] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(files);
+            auto* active = QApplication::activeModalWidget();
+            auto* files = qobject_cast<QFileDialog*>(active);
+            ASSERT_TRUE(files) << "the modal widget is " << qPrintable(described(active));
             EXPECT_EQ(files->directory().path(), row.directory);
             EXPECT_EQ(files->findChild<QLineEdit*>("fileNameEdit")->text(), row.name);
             files->setDirectory(row.directory);
@@ -161,24 +211,36 @@
 }
 
 TEST_F(PrintSetup, whatWasChosenHoldsForTheRun) {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "this computer has a printer";
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (!printers.isEmpty())
+        GTEST_SKIP() << "this computer has a printer: " << qPrintable(printers.join(", "));
     page::FontBook fonts;
     output::QtPrinter printer(fonts);
     look::QtPrinterSetup setup(printer, messageBoxes);
     const auto answer = [&](const std::function<void(QWidget&)>& person) {
-        QTimer::singleShot(0, [&person] { person(*QApplication::activeModalWidget()); });
-        return setup.ask();
+        QTimer::singleShot(0, [&person] {
+            auto* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                ADD_FAILURE() << "no modal dialog to answer";
+                QCoreApplication::exit(); // or nobody would end the wait
+                return;
+            }
+            person(*dialog);
+        });
+        return nameOf(setup.ask());
     };
     EXPECT_EQ(answer([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
-              Outcome::Cancelled);
-    EXPECT_EQ(answer([](QWidget& dialog) { dialog.close(); }), Outcome::Cancelled);
+              nameOf(Outcome::Cancelled))
+        << "by Escape";
+    EXPECT_EQ(answer([](QWidget& dialog) { dialog.close(); }), nameOf(Outcome::Cancelled))
+        << "by closing the window";
     EXPECT_EQ(answer([&](QWidget& dialog) {
                   dialog.findChild<QLineEdit*>("file")->setText(path("a.pdf"));
                   dialog.findChild<QComboBox*>()->setCurrentText("A5");
                   QTest::keyClick(&dialog, Qt::Key_Return);
               }),
-              Outcome::Confirmed);
+              nameOf(Outcome::Confirmed))
+        << qPrintable(allMessages());
     EXPECT_EQ(printer.device().outputFileName(), path("a.pdf"));
     EXPECT_NEAR(printer.paper().width, 148 / 25.4 * 1440, 15);
     EXPECT_NEAR(printer.paper().left, 10 / 25.4 * 1440, 15);
@@ -187,8 +249,9 @@
                   EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "A5");
                   button(dialog, "Annuler")->click();
               }),
-              Outcome::Cancelled);
-    EXPECT_EQ(answer([](QWidget&) { QCoreApplication::exit(); }), Outcome::Gone);
+              nameOf(Outcome::Cancelled))
+        << "by the button";
+    EXPECT_EQ(answer([](QWidget&) { QCoreApplication::exit(); }), nameOf(Outcome::Gone));
 }
 
 } // namespace
